DrawImageScaled makes stretched pictures slightly too dark. Where the four source pixels around a sample are all opaque, the filtered colour is cut down to a whole level twice, so a channel can land almost two levels below its true value. At the edges of a picture's drawn part it is cut down once. Scaled colours should be the nearest level to the exact filter result, in the interior and at the edges alike. Which pixels are drawn must not change, and areas of a single colour must keep exactly that colour.

DrawImageScaled picks four source pixels for each target pixel and blends them with weights in 256ths along each axis. It has two ways to blend. When all four corners are opaque, it calls Mix three times: once along the upper row, once along the lower row, and once between the two results. Otherwise it sums each channel weighted by corner weight and alpha, and divides by alphaSum.

Mix computes each channel as a product sum and shifts it right by 8, which drops the fraction. The two row blends each lose up to almost one level, and the blend between them loses up to almost one more. The error always goes towards black, so it does not average out over a picture. The other branch uses plain integer division, so it also truncates, but only once. Interior and edge pixels of the same picture are therefore computed with different errors.

A small example shows the double loss. Take blue values 0 and 1 in the upper row, 1 and 2 in the lower row, and both weights at 128. The exact result is 1. The present code gets 128 >> 8 = 0 for the upper row, 384 >> 8 = 1 for the lower row, and then 128 >> 8 = 0 between them. The answer is a whole level too low, although the exact value needs no rounding at all. With one weighted sum, each corner has weight 16384, the sum is 65536, and adding 32768 before the shift by 16 gives 1.

The edge branch shows the single loss. With the same weights, let three corners be opaque with blue 10, 11 and 11, and let the fourth be transparent. The exact mean of the drawn corners is 32 / 3, about 10.67. The present division gives 10, and dividing to the nearest integer gives 11. The filtered alpha is 191 here, so the pixel is drawn in both cases.

The smallest remedy would be to add half a unit inside Mix before its shift. That removes the bias towards black, but it still rounds twice, and two roundings in a row can miss the nearest level. I prefer to blend all four corners in one sum and round once at the end. The edge branch already computes the four products of the axis weights, so both branches can share one weight array, calculated before the test for opaque corners.

The opaque case is the common one, so I want to keep its cost down. Red and blue can still share a multiply if they sit 32 bits apart in a 64-bit word, with green in a separate 32-bit sum. The weights add up to 65536, so the largest channel total including the rounding half is 255 * 65536 + 32768, which fits in 24 bits. Neither lane can spill into the other. Counting multiplications, three Mix calls need twelve, and the new form needs four for the weights and eight for the colours, so I expect no real slowdown, though I have not measured it.

For the edge branch, a small RoundDiv beside FloorDiv and CeilDiv adds half the divisor before dividing. It takes unsigned 64-bit values, because the colour sums are already of that type and never negative. A channel sum is at most 255 times alphaSum, so the rounded quotient cannot exceed 255 and the shifts that pack the colour remain safe. The division also stays behind the alpha test, so alphaSum is never zero there.

I leave that alpha test exactly as it is. It decides which pixels appear, and rounding the alpha as well would change the outline of scaled pictures, which is a different matter from their colour. A single colour is also preserved. For a channel value c, the opaque sum is c * 65536 + 32768, which shifts back to c, and the edge division likewise returns c. A weight of 0 or 256 on both axes selects one corner and returns it unchanged.

What callers will notice is that some blended channels come out brighter, by at most two levels and never darker. The fight screen draws its aliens through this function, so their shading moves by that small amount. Any test that pins an exact blended colour still has to be checked, because it may hold a truncated value. A black to white blend at a quarter, for instance, gives 63 today and 64 afterwards, since the exact value is 63.75.

A test should pin the two small examples above by halving a 2 x 2 picture to one pixel, once with four opaque corners and once with one transparent corner. It should also stretch a picture of one colour and expect that colour everywhere, and it should check that the set of drawn pixels stays the same for a picture with holes. A sweep that compares each channel with a reference using the same 256-step weights would confirm that the result is the nearest level.

@@ -54,6 +54,10 @@
 // Floor and ceiling of a / b for b > 0, numerators of either sign.
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Wide CeilDiv(Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The integer nearest to a / b for b > 0, halves rounded up. For colour
+// channels: the quotient must fit in 32 bits.
+inline uint32_t RoundDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b / 2) / b); }
 
 // One Bresenham line, seen along its major axis: step k (0..steps) is at
 // major = major0 + majorDir * k and minor = minor0 + minorDir * off(k), with
@@ -118,13 +122,23 @@
   uint32_t weight;
 };
 
-// a * (256 - t) + b * t over 256 for each channel of two 0x??RRGGBB
-// colours, red and blue side by side in one multiply (no lane overflows:
-// 255 * 256 fits in 16 bits).
-inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t t) {
-  const uint32_t redBlue = (((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8) & 0xFF00FF;
-  const uint32_t green = (((a & 0x00FF00) * (256 - t) + (b & 0x00FF00) * t) >> 8) & 0x00FF00;
-  return redBlue | green;
+// The weighted mean of four 0x??RRGGBB colours whose weights add up to
+// 65536, each channel rounded to the nearest level once, at the very end:
+// rounding along the rows first and then between them would lose up to a
+// level each time. Red and blue go side by side in one multiply, 32 bits
+// apart (no lane overflows: 255 * 65536 + 32768 fits in 24 bits).
+inline uint32_t MixCorners(const uint32_t (&corner)[4], const uint32_t (&weight)[4]) {
+  constexpr uint32_t Half = 32768;
+  uint64_t redBlue = uint64_t{Half} << 32 | Half;
+  uint32_t green = Half;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t color = corner[i];
+    redBlue += ((color & 0xFF0000) << 16 | (color & 0x0000FF)) * weight[i];
+    green += ((corner[i] >> 8) & 0xFF) * weight[i];
+  }
+  const uint32_t red = static_cast<uint32_t>(redBlue >> 48);
+  const uint32_t blue = static_cast<uint32_t>(redBlue >> 16) & 0xFF;
+  return red << 16 | (green >> 16) << 8 | blue;
 }
 
 Sample SampleAt(int64_t index, int64_t size, int32_t source) {
@@ -214,17 +228,17 @@
       const Sample across = columns[column];
       const uint32_t corner[4] = {upper[across.first], upper[across.second], lower[across.first],
                                   lower[across.second]};
+      // The share of each corner in the pixel; the four add up to 65536.
+      const uint32_t weight[4] = {(256 - across.weight) * (256 - down.weight),
+                                  across.weight * (256 - down.weight), (256 - across.weight) * down.weight,
+                                  across.weight * down.weight};
       if ((corner[0] & corner[1] & corner[2] & corner[3]) >> 24 == 0xFF) {
-        // All four opaque, the common case: along the rows, then between them.
-        target[column] = Mix(Mix(corner[0], corner[1], across.weight),
-                             Mix(corner[2], corner[3], across.weight), down.weight);
+        // All four opaque, the common case: no alpha to weigh or divide by.
+        target[column] = MixCorners(corner, weight);
         continue;
       }
       // Colours are weighted by alpha as well, so the black of transparent
       // neighbours does not darken the edge of what is drawn.
-      const uint32_t weight[4] = {(256 - across.weight) * (256 - down.weight),
-                                  across.weight * (256 - down.weight), (256 - across.weight) * down.weight,
-                                  across.weight * down.weight};
       uint64_t alphaSum = 0;
       uint64_t red = 0;
       uint64_t green = 0;
@@ -238,8 +252,9 @@
       }
       // The weights add up to 65536; the filtered alpha decides the pixel.
       if ((alphaSum >> 16) < 128) continue;
+      // Rounded to the nearest level, as MixCorners does where all is opaque.
       target[column] =
-          static_cast<uint32_t>((red / alphaSum) << 16 | (green / alphaSum) << 8 | (blue / alphaSum));
+          RoundDiv(red, alphaSum) << 16 | RoundDiv(green, alphaSum) << 8 | RoundDiv(blue, alphaSum);
     }
   }
 }
